When a row fails in the pull command test for argument and client errors, or in the one for merged-status, the failure message does not say which row it was, because several rows carry the same label. Each failure should identify its row unambiguously, so it can be traced without guesswork.

The argument error table labels its three checks with c.args[1], the subcommand name, and the comment there says that this labels the failing row. It does not, because the name repeats. The row for view with number 0 and a token and the row for view with number 0 and no token both print just "view", although they expect different errors. The merged-status loop has the same defect: it prints c.status, so a 404 row with --quiet reads exactly like a 404 row with other flags.

Printing the whole argument list is the obvious step, but it is not enough for the first table. The two view rows with number 0 have identical arguments, and only the token separates them, so the label has to include c.token as well. For merged-status the arguments before the flags are fixed, so the status together with c.flags is what identifies a row.

I prefer one SCOPED_TRACE per iteration to a longer text streamed into every check. It states the label once, and it also covers any failure raised inside run itself. The fixture's run does check for writes that are not in the destructive table, and a message streamed after EXPECT_EQ would not reach such a failure. PrintToString from the test library already prints a vector of strings with quotes, so an empty argument stays recognisable and an empty flag list still prints as an empty pair of braces.

With number 0 and no token, a failure today says "view"; with the trace it shows { "pr", "view", "0", "-R", "acme/tools" } without a token. For the quiet row, "404" becomes status 404 with flags { "--quiet" }. The expected exit codes, error texts, output and the empty request list stay as they are, so what passes now still passes. The comment about args[1] has to go, and the repeated view row deserves a remark that the token is its only difference.

@@ -97,7 +97,8 @@
       {{"pr", "view", "0", "-R", "acme/tools"}, true, "positive pull request number is required"},
       {{"pr", "view", "-R", "acme/tools"}, true, "positive pull request number is required"},
       {{"pr", "commits", "-R", "acme/tools", "--", "-5"}, true, "positive pull request number is required"},
-      // The client comes before the number.
+      // The client comes before the number. The first row here repeats the arguments of one above,
+      // and only the missing token tells the two apart.
       {{"pr", "view", "0", "-R", "acme/tools"}, false, "missing Tarnhold token"},
       {{"pr", "merged-status", "x", "-R", "acme/tools"}, false, "missing Tarnhold token"},
       {{"pr", "create", "-R", "acme/tools", "--title", "t", "--head", "h"}, false,
@@ -113,11 +114,13 @@
     } else {
       ::unsetenv("TARNHOLD_TOKEN");
     }
-    EXPECT_EQ(run(c.args), 1) << c.args[1];
-    EXPECT_THAT(err(), HasSubstr(c.error)) << c.args[1];
-    // None of these faults may cost a request, not even those found after the client is built. The
-    // subcommand name in args[1] labels the failing row.
-    EXPECT_TRUE(seen().empty()) << c.args[1];
+    // Subcommand names repeat in the table, so the trace names the failing row by all its arguments
+    // and by its token.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (c.token ? " with a token" : " without a token"));
+    EXPECT_EQ(run(c.args), 1);
+    EXPECT_THAT(err(), HasSubstr(c.error));
+    // None of these faults may cost a request, not even those found after the client is built.
+    EXPECT_TRUE(seen().empty());
   }
 }
 
@@ -265,8 +268,10 @@
     answer("GET /repos/acme/tools/pulls/7/merge", pulltest::Answer{.status = c.status});
     std::vector<std::string> args = {"pr", "merged-status", "7", "-R", "acme/tools"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    EXPECT_EQ(run(args), c.exit) << c.status;
-    EXPECT_EQ(out(), c.out) << c.status;
+    // Several rows share a status, so the trace names the flags as well.
+    SCOPED_TRACE("status " + std::to_string(c.status) + " with flags " + ::testing::PrintToString(c.flags));
+    EXPECT_EQ(run(args), c.exit);
+    EXPECT_EQ(out(), c.out);
   }
   // Reads the error text of the last run, so the row with status 500 has to stay at the end of the
   // table.
